The transformer says nothing about the choices that decide how fast and how well a model runs. When generation is slow or the output is garbage, there is no way to learn which kernels are in use, how the weights are stored, how a token's work is split, how long a prompt took, when the thread count changes, or whether the scores went NaN or infinite. Please make this available as debug output under the Qt logging category `lm.transformer`, off by default. Results must stay the same, and the log must not contain token ids, since those give away the user's text.

The constructor ends once the last inverse frequency is stored, `prefill` runs its batches and returns `scratch.logits`, and `decode` runs the steps, moves the cache length on and returns `s.logits`. None of the three leaves any trace of what it did. Whoever looks into a slow model or nonsense output has to attach a debugger or add temporary prints to learn even the basic facts.

Those facts matter because most of them are decided at run time. The kernel table depends on the processor, the storage form of each matrix depends on the model's configuration, and the number of threads a generated token uses is adapted from measured times. Two machines with the same model can therefore behave very differently, and a bare report that it is slow does not say which of these choices is responsible.

I use a Qt logging category, because the code already works with Qt strings and types, and a category can be switched on from outside without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets a rule such as `lm.transformer.debug=true`. Whether the application installs its own message handler still has to be checked, but these messages pass through such a handler like any other Qt message.

At load time I log three messages at the end of the constructor, when every matrix is bound. The first gives the architecture and the main dimensions, the second gives the storage forms, and the third gives the kernel table's name, the thread count and the megabytes of weights a generated token reads. That last figure is useful beside a measured token time, because it shows roughly what memory bandwidth the run achieves.

For the storage forms I count matrices by form instead of listing each one. A configuration can override the quantization of single modules, so reporting only the first layer would hide exactly the unusual case. A 4-bit matrix with groups of 64 reads as `q4/64`, and a model with 190 such matrices and 6 plain ones gives something like `6 in bf16, 190 in q4/64`. The output matrix is named separately, along with whether it is the embeddings or a separate `lm_head`, since that choice can fall back on what the weights file contains.

The split of a generated token's work belongs where the steps object is created, in the `if (!s.token)` branch of `decode`. It is fixed for the lifetime of the scratch, so logging it once is enough. I make it a member of the steps struct because that struct already knows how many steps a layer has and holds both the model and the scratch.

Printing every layer would produce many identical lines, so a layer whose description equals that of the layer before it is skipped. If a step has 2048 rows in 64 chunks of 32, its part reads `o: 2048 rows in 64 chunks of 32`. A model with uniform layers gives one line for layer 0 and one for the output. A layer with a different quantization shows up as a new line at its own index, and the return to the usual split gives another.

In `prefill` I time the whole loop over the batches, not each batch. The caller waits for the whole prompt, and a single line per call is easy to read. For 500 tokens taking 250 ms, the current code simply returns the scores; with the category enabled it also writes `prompt: 500 tokens from position 0 in 250.0 ms, 2000.0 tokens/s`, followed by a summary of the scores. The start position is read before the loop, because the batches probably advance the cache length. A session passes only the new part of a turn, so without that position the same token count could mean very different amounts of attention work.

The summary of the scores is the part that helps with garbage output. For the scores 1.5, -2 and 0.25 it says `scores from -2 to 1.5`. If the last of them is NaN it says `1 of 3 scores are not finite`. The finiteness test comes first because `std::minmax_element` compares with `<`, and a NaN breaks the ordering it relies on, so its answer would mean nothing.

It would be natural to report the best-scoring token id as well, but I leave it out. Token ids map directly back to text, and a log that someone attaches to a question should not carry the user's conversation with it. The range and the count of bad values are enough to separate a numerical failure from a merely poor answer.

`decode` needs more restraint, because it is called once per token. A line for each token would bury everything else, so I write only on two events. One is a change in what `s.steps.threads()` returns across the run, which is the best count measured so far. The other is a token whose scores are not all finite. If the count moves from 8 to 6 at position 41, the line says `token at position 41 took 30.0 ms; fastest thread count now 6 (was 8)` for a token of that duration. The first token with a fresh scratch probably reports a change from 0, which conveniently gives the starting count. The wording says fastest rather than used, because that very token may have been a trial at another count.

Cost matters on this path. With the category off, a token pays for one check of the category and a read of the thread count, plus a single extra check when the steps object is built. The timers are started only when output is wanted, and the scan over all scores happens only then too. With the category on, the scan comes after the timer is read, so it does not distort the reported duration.

A few edge cases need care. A `prefill` with no tokens runs no batch, so its scores would be left over from earlier work, and I log nothing for it. The elapsed time is raised to at least one nanosecond, so the rate can never divide by zero. If an embedding lookup throws inside a batch, the summary is skipped and the exception carries the explanation as it does today. If the category is switched on only after the first token, the split has already gone by unlogged, and a new scratch is needed to see it.

None of this touches the computation: the scores, the cache length and the order of the calls that produce them stay as they are, and the new code only reads. A test could install a message handler, enable the category, and check that loading names the kernel table and that a prompt gives exactly one line with its token count. It should also check that nothing appears with the default rules, and that the scores are bit-identical with the category on and off.

@@ -6,8 +6,13 @@
 #include "engines/lm/LmThreadPool.h"
 #include "engines/lm/LmWeights.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -95,6 +100,47 @@
     prefetch(m.biases + begin * groupBytes, (end - begin) * groupBytes);
 }
 
+// What the runtime chose and how long it took; silent unless "lm.transformer.debug" is on. Token
+// ids stay out of it: they give the conversation away.
+Q_LOGGING_CATEGORY(lcTransformer, "lm.transformer", QtInfoMsg)
+
+QLatin1String architectureName(LmConfig::Architecture architecture)
+{
+    switch (architecture) {
+    case LmConfig::Architecture::llama: return QLatin1String("llama");
+    case LmConfig::Architecture::qwen2: return QLatin1String("qwen2");
+    case LmConfig::Architecture::qwen3: return QLatin1String("qwen3");
+    }
+    return QLatin1String("unknown");
+}
+
+// How a matrix is stored: "bf16", or "q4/64" for 4 bits in groups of 64.
+QString storageName(const LmMatrix& m)
+{
+    switch (m.format) {
+    case LmMatrix::Format::q4: return QStringLiteral("q4/%1").arg(m.groupSize);
+    case LmMatrix::Format::q8: return QStringLiteral("q8/%1").arg(m.groupSize);
+    case LmMatrix::Format::bf16: return QStringLiteral("bf16");
+    case LmMatrix::Format::f16: return QStringLiteral("f16");
+    case LmMatrix::Format::f32: return QStringLiteral("f32");
+    }
+    return QStringLiteral("unknown");
+}
+
+qint64 notFinite(const std::vector<float>& scores)
+{
+    return std::count_if(scores.begin(), scores.end(), [](float score) { return !std::isfinite(score); });
+}
+
+// The range of the scores, or how many of them are NaN or infinite.
+QString describeScores(const std::vector<float>& scores)
+{
+    const qint64 bad = notFinite(scores);
+    if (bad > 0) return QStringLiteral("%1 of %2 scores are not finite").arg(bad).arg(qint64(scores.size()));
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    return QStringLiteral("scores from %1 to %2").arg(double(*low)).arg(double(*high));
+}
+
 }  // namespace
 
 LmTransformer::Scratch::Scratch(const LmTransformer& model)
@@ -203,6 +249,24 @@
             }
         }
         m_inverseFrequencies.push_back(f);
+    }
+
+    if (lcTransformer().isDebugEnabled()) {
+        std::map<QString, int> forms;  // the layers' matrices stored each way
+        for (const Layer& l : m_layers)
+            for (const LmMatrix* m : {&l.q, &l.k, &l.v, &l.o, &l.gate, &l.up, &l.down}) ++forms[storageName(*m)];
+        QStringList stored;
+        for (const auto& [form, count] : forms) stored << QStringLiteral("%1 in %2").arg(count).arg(form);
+        qCDebug(lcTransformer).noquote()
+            << QStringLiteral("%1 model: %2 layers, %3 heads on %4 key/value heads, hidden size %5, vocabulary %6")
+                   .arg(architectureName(c.architecture)).arg(c.layers).arg(c.heads).arg(c.kvHeads).arg(c.hiddenSize).arg(c.vocabSize);
+        qCDebug(lcTransformer).noquote()
+            << QStringLiteral("layer matrices: %1; output: %2 in %3")
+                   .arg(stored.join(QStringLiteral(", ")), tied ? QStringLiteral("the embeddings") : QStringLiteral("lm_head"),
+                        storageName(outputMatrix()));
+        qCDebug(lcTransformer).noquote()
+            << QStringLiteral("kernels %1, %2 threads, %3 MB of weights a generated token")
+                   .arg(QLatin1String(m_kernels.name)).arg(threadCount()).arg(double(bytesPerToken()) / 1e6, 0, 'f', 1);
     }
 }
 
@@ -696,6 +760,26 @@
         }
     }
 
+    // Logs how the steps are split into chunks, leaving out a layer split as the one before it.
+    void logSplit() const
+    {
+        if (!lcTransformer().isDebugEnabled()) return;
+        static constexpr const char* kNames[kPerLayer] = {"q, k and v", "attention heads", "o", "gate and up", "down"};
+        auto describe = [&](int step, const char* name) {
+            return QStringLiteral("%1: %2 rows in %3 chunks of %4")
+                .arg(QLatin1String(name)).arg(s.stepRowCount[size_t(step)]).arg(s.stepChunks[size_t(step)]).arg(s.stepRows[size_t(step)]);
+        };
+        QString before;
+        for (int layer = 0; layer < t.m_config.layers; ++layer) {
+            QStringList steps;
+            for (int i = 0; i < kPerLayer; ++i) steps << describe(layer * kPerLayer + i, kNames[i]);
+            const QString split = steps.join(QStringLiteral("; "));
+            if (split != before) qCDebug(lcTransformer).noquote() << "split from layer" << layer << "on:" << split;
+            before = split;
+        }
+        qCDebug(lcTransformer).noquote() << "split of the" << describe(t.m_config.layers * kPerLayer, "output");
+    }
+
     const LmTransformer& t;
     Scratch& s;
     // The token's: set before each run.
@@ -731,7 +815,17 @@
 
 const std::vector<float>& LmTransformer::prefill(const int* tokens, int count, LmKvCache& cache, Scratch& scratch) const
 {
+    const bool logged = count > 0 && lcTransformer().isDebugEnabled();
+    const int first = cache.length();
+    QElapsedTimer timer;
+    if (logged) timer.start();
     for (int done = 0; done < count; done += kChunk) runChunk(tokens + done, std::min(kChunk, count - done), cache, scratch, done + kChunk >= count);
+    if (logged) {
+        const double seconds = double(std::max<qint64>(1, timer.nsecsElapsed())) / 1e9;
+        qCDebug(lcTransformer).noquote()
+            << QStringLiteral("prompt: %1 tokens from position %2 in %3 ms, %4 tokens/s; %5")
+                   .arg(count).arg(first).arg(seconds * 1e3, 0, 'f', 1).arg(count / seconds, 0, 'f', 1).arg(describeScores(scratch.logits));
+    }
     return scratch.logits;
 }
 
@@ -742,10 +836,27 @@
     embed(token, s.x.data());
     rotations(position, 1, s);
     reserveScores(1, size_t(position + 1), s);
-    if (!s.token) s.token = std::make_unique<TokenSteps>(*this, s);
+    if (!s.token) {
+        s.token = std::make_unique<TokenSteps>(*this, s);
+        s.token->logSplit();
+    }
     s.token->cache = &cache;
     s.token->position = position;
+    const bool logged = lcTransformer().isDebugEnabled();
+    const int threadsBefore = s.steps.threads();
+    QElapsedTimer timer;
+    if (logged) timer.start();
     s.steps.run(m_pool, s.stepChunks.data(), int(s.stepChunks.size()), *s.token);
     cache.setLength(position + 1);
+    // Only what is out of the ordinary: a line a token would bury the rest.
+    if (logged) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (s.steps.threads() != threadsBefore)
+            qCDebug(lcTransformer).noquote()
+                << QStringLiteral("token at position %1 took %2 ms; fastest thread count now %3 (was %4)")
+                       .arg(position).arg(ms, 0, 'f', 1).arg(s.steps.threads()).arg(threadsBefore);
+        if (notFinite(s.logits) > 0)
+            qCDebug(lcTransformer).noquote() << QStringLiteral("token at position %1: %2").arg(position).arg(describeScores(s.logits));
+    }
     return s.logits;
 }
